When the source is a Windows file, Cancel has no effect until the target already exists. The whole record directory is read without any progress, and its units then arrive in one lump. In the other direction, the target's directory is written in silence too. Progress should move and Cancel should be honoured while either directory is handled and while a record is copied in pieces. A Windows source cancelled during its check must leave the target path untouched, so progress commands now arrive before the target is created. The units must still add up to twice the source's size.

The file works in two phases, a check and a copy, and the opening comment says that the copy creates the target. That boundary matters for Cancel. A call that ends in the check has touched nothing at the target path, while a call that ends in the copy has its target deleted. Cancel is only noticed when ProgressAdd or ProgressFlush sends a report and the window answers 1, so the places that report decide what a cancelled call leaves behind.

For an OS/2 source this already works, because its check reports one unit a byte. For a Windows source, ReadDirectory makes no progress call at all. It reads every length, checks it, sums it and compares the result with SourceSize, and the window hears nothing. The first report comes from WriteTarget, after the new header has been handed to the output stream. It covers two units for each byte of the header and the directory in a single ProgressAdd, followed by a flush.

This has two consequences. If the user has pressed Cancel before the conversion gets going, the earliest moment the code can learn of it is when the target already exists. An older file at that path has then probably been replaced, and the cleanup deletes what replaced it. Also, the bar stands still for as long as the directory is being read, and then it jumps.

The jump can be large. Take a Windows source with 4,000,000 records, whose directory is 16,000,000 bytes. Under the present lines the whole directory passes silently, and then one ProgressAdd receives 2 * (12 + 16,000,000), which is 32,000,024 units. With the new lines each length adds 8 units as it is read, so a report goes out whenever a step has gathered, and each report is a chance to stop.

The opposite direction has a smaller version of the same gap. For a Windows target, WriteTarget writes all of c->Lengths in a loop with no progress call and adds only the 12 header units afterwards. The 4 units for each length are counted later, together with the record they belong to. Nothing can interrupt that loop except a write error, although it can be just as long as the read in the other direction.

The obvious minimal fix would be a single ProgressFlush before the target is created. It would not help, because a Windows source has nothing pending at that point, and a flush with nothing gathered probably sends no message. The units have to be added where the work happens. For the Windows directory that is ReadDirectory, since the copy never reads the directory again. Both units of those bytes therefore belong in the check, and WriteTarget no longer has to count them.

In ReadDirectory I add the header's 24 units first, as the OS/2 scan does with its 12, and then 8 units after each length has passed CheckLength. The comparison with SourceSize stays ahead of the final flush. A file whose lengths do not fill it is therefore still refused as CV_BAD_SOURCE, unless a report sent along the way was answered with Cancel. The final ProgressFlush guarantees that whatever has gathered is sent before the check ends, even for a file too small to fill a step.

On the write side I split WriteTarget by what it does. WriteHead writes the header and, for a Windows target, the directory with its 12 and 4 units. CopyToOs2 and CopyToWin each loop over the records in their own layout, and CloseTarget keeps the flush, the end of the writer and the close. The present loop tests ToOs2 twice for each record, once to choose the length handling and once to choose the units. With the directory's units moved out, the two directions share only CopyRecord, so two short loops read better than one with branches.

The record bytes are now counted in CopyRecord itself, through RecordProgress, which gives two units a byte for a Windows source and one for an OS/2 source. The reason is the slower path, where a record crosses the end of a buffer. That path moves the record in pieces and may refill the input or write out the output between them, yet today nothing is reported until the whole record is done. Reporting each piece makes Cancel effective between those calls, and the path for a record that lies wholly in the buffers still makes one report per record.

The sum must stay exact, because the contract says that a file counts twice its size in units. Take a file with three records of 10, 20 and 30 bytes. It has a 12-byte header, 12 bytes of lengths and 60 bytes of records, so 84 bytes in either edition and 168 units. From Windows, the present code adds 48 units once the target exists and then 20, 40 and 60. The new code adds the same 48 units during the check and then 20, 40 and 60 in the copy, which again makes 168.

From OS/2, the scan accounts for 84 units in both versions. The present copy adds 12 and then 14, 24 and 34, because each record carries its length's 4 units. The new copy adds 12, then three times 4 while the directory is written, and then 10, 20 and 30. Both come to 84. Only the moments at which the units are added differ, so a window that sums them ends at the same value.

An empty Windows file is the smallest edge case. With a count of 0 the loop in ReadDirectory does not run, the 24 header units are flushed in the check, and the copy adds nothing more. Records that consist of fixed fields only are covered as well. In the slower path the fixed fields are reported right after they are written, so the total does not depend on the text loop running at all.

Callers can notice one difference beyond smoother progress. A Windows source that fails later in its check, or whose target cannot be opened, may now have sent some progress first. An OS/2 source already behaves that way, so the libraries and the window must already cope with it. The status values and their meaning stay as they are. Cancelling in the check returns the same CV_CANCELLED, only without a target having been made.

A test should place a known file at the target path, convert a Windows source with a window that answers 1 to its first command, and expect CV_CANCELLED with that file unchanged. Another should sum the units in both directions, for an empty file, for small records and for records that cross a 262144-byte buffer end, and expect twice the source's size each time. A third should cancel while a long directory is being written for a Windows target and expect that no target is left. Comparing the converted bytes in each direction would confirm that splitting the loops changes nothing in the output.

@@ -2,9 +2,16 @@
 // phases: the check, which reads the header and every record length and
 // keeps the lengths in memory (an OS/2 source is read through once for them),
 // and the copy, which creates the target and streams the records across,
-// moving the fixed fields and mapping the text. Only a failing read or write,
-// or Cancel, can end a call once the target exists; the target is then
-// deleted.
+// moving the fixed fields and mapping the text. Both report progress as they
+// go, and the check sends what it has gathered before it ends, so a Cancel
+// answered there leaves whatever is at the target's path as it was. Only a
+// failing read or write, or Cancel, can end a call once the target exists;
+// the target is then deleted.
+//
+// Progress adds up to two units for each byte of the source. A Windows source
+// reports both for its header and directory in the check, which alone reads
+// them, and both for its records in the copy. An OS/2 source is gone through
+// in each phase and reports one unit a byte in each.
 #include "convert.h"
 
 #include <string.h>
@@ -170,17 +177,23 @@
 }
 
 // A Windows source: the directory gives every length; their sum must fill
-// the file exactly.
+// the file exactly. The copy does not come back to the header or the
+// directory, so both units of their bytes are reported here.
 static int ReadDirectory(CONVERSION* c) {
   unsigned long long total = 0;
+  if (!ProgressAdd(&c->Progress, 2ULL * CONTAINER_HEADER_SIZE)) return CV_CANCELLED;
   for (ULONG i = 0; i < c->Count; ++i) {
     if (!InReadULong(&c->In, &c->Lengths[i])) return ShortRead(c);
     int status = CheckLength(c, c->Lengths[i]);
     if (status != CV_DONE) return status;
     total += c->Lengths[i];
+    if (!ProgressAdd(&c->Progress, 2ULL * CONTAINER_LENGTH_SIZE)) return CV_CANCELLED;
   }
   unsigned long long size = CONTAINER_HEADER_SIZE + (unsigned long long)c->Count * CONTAINER_LENGTH_SIZE + total;
-  return size == c->SourceSize ? CV_DONE : CV_BAD_SOURCE;
+  if (size != c->SourceSize) return CV_BAD_SOURCE;
+  // The last chance to cancel before there is a target.
+  if (!ProgressFlush(&c->Progress)) return CV_CANCELLED;
+  return CV_DONE;
 }
 
 // An OS/2 source: one pass over the file collects the lengths (one progress
@@ -218,8 +231,16 @@
   return CV_DONE;
 }
 
+// Reports n bytes of a record as copied: two units a byte for a Windows
+// source, one for an OS/2 one, whose check has reported the other. FALSE once
+// cancelled.
+static BOOL RecordProgress(CONVERSION* c, ULONG n) {
+  return ProgressAdd(&c->Progress, (c->ToOs2 ? 2ULL : 1ULL) * n);
+}
+
 // One record: its fixed fields in the target's order, then its text mapped
-// to the target's code page.
+// to the target's code page. Its progress is reported here, piece by piece
+// when it crosses the end of a buffer.
 static int CopyRecord(CONVERSION* c, ULONG length) {
   PCPRODUCTFORMAT f = c->Format;
   // Most records lie wholly in the input buffer and fit in the output one:
@@ -233,13 +254,14 @@
     MapText(c->TextMap, from + f->FixedSize, to + f->FixedSize, length - f->FixedSize);
     c->In.Pos += length;
     c->Out.Used += length;
-    return CV_DONE;
+    return RecordProgress(c, length) ? CV_DONE : CV_CANCELLED;
   }
   UCHAR fixed[CONTAINER_MAX_FIXED];
   UCHAR moved[CONTAINER_MAX_FIXED];
   if (!InRead(&c->In, fixed, f->FixedSize)) return ShortRead(c);
   for (ULONG i = 0; i < f->FixedSize; ++i) moved[i] = fixed[c->FixedMap[i]];
   if (!OutWrite(&c->Out, moved, f->FixedSize)) return WriteFailed(c);
+  if (!RecordProgress(c, f->FixedSize)) return CV_CANCELLED;
   ULONG left = length - f->FixedSize;
   const UCHAR* map = c->TextMap;
   while (left) {
@@ -253,40 +275,56 @@
     c->In.Pos += n;
     c->Out.Used += n;
     left -= n;
-  }
-  return CV_DONE;
-}
-
-static int WriteTarget(CONVERSION* c) {
+    if (!RecordProgress(c, n)) return CV_CANCELLED;
+  }
+  return CV_DONE;
+}
+
+// The target's header and, for a Windows target, the directory after it.
+static int WriteHead(CONVERSION* c) {
   UCHAR header[CONTAINER_HEADER_SIZE];
   memcpy(header, c->Header, CONTAINER_HEADER_SIZE);
   header[4] = c->ToOs2 ? c->Format->Os2Edition : c->Format->WinEdition;
   if (!OutWrite(&c->Out, header, CONTAINER_HEADER_SIZE)) return WriteFailed(c);
-  // A Windows source reports two units a byte; an OS/2 one has had its first
-  // pass and reports one.
-  if (c->ToOs2) {
-    if (!ProgressAdd(&c->Progress, 2ULL * (CONTAINER_HEADER_SIZE + (unsigned long long)c->Count * CONTAINER_LENGTH_SIZE)))
-      return CV_CANCELLED;
-    if (!ProgressFlush(&c->Progress)) return CV_CANCELLED;
-  } else {
-    for (ULONG i = 0; i < c->Count; ++i)
-      if (!OutWriteULong(&c->Out, c->Lengths[i])) return WriteFailed(c);
-    if (!ProgressAdd(&c->Progress, CONTAINER_HEADER_SIZE)) return CV_CANCELLED;
-  }
-  for (ULONG i = 0; i < c->Count; ++i) {
-    ULONG length = c->Lengths[i];
-    if (c->ToOs2) {
-      if (!OutWriteULong(&c->Out, length)) return WriteFailed(c);
-    } else {
-      ULONG again = 0;
-      if (!InReadULong(&c->In, &again)) return ShortRead(c);
-      if (again != length) return CV_BAD_SOURCE;
-    }
-    int status = CopyRecord(c, length);
+  // A Windows source has reported its header and directory in the check.
+  if (c->ToOs2) return CV_DONE;
+  if (!ProgressAdd(&c->Progress, CONTAINER_HEADER_SIZE)) return CV_CANCELLED;
+  // The lengths in front of the source's records are reported here, as they
+  // go into the directory, and not again with the records.
+  for (ULONG i = 0; i < c->Count; ++i) {
+    if (!OutWriteULong(&c->Out, c->Lengths[i])) return WriteFailed(c);
+    if (!ProgressAdd(&c->Progress, CONTAINER_LENGTH_SIZE)) return CV_CANCELLED;
+  }
+  return CV_DONE;
+}
+
+// The records of a Windows source follow each other directly; each gets its
+// length in front.
+static int CopyToOs2(CONVERSION* c) {
+  for (ULONG i = 0; i < c->Count; ++i) {
+    if (!OutWriteULong(&c->Out, c->Lengths[i])) return WriteFailed(c);
+    int status = CopyRecord(c, c->Lengths[i]);
     if (status != CV_DONE) return status;
-    unsigned long long units = c->ToOs2 ? 2ULL * length : CONTAINER_LENGTH_SIZE + (unsigned long long)length;
-    if (!ProgressAdd(&c->Progress, units)) return CV_CANCELLED;
-  }
+  }
+  return CV_DONE;
+}
+
+// The records of an OS/2 source lose the length in front of them, which must
+// still be the one the check found.
+static int CopyToWin(CONVERSION* c) {
+  for (ULONG i = 0; i < c->Count; ++i) {
+    ULONG again = 0;
+    if (!InReadULong(&c->In, &again)) return ShortRead(c);
+    if (again != c->Lengths[i]) return CV_BAD_SOURCE;
+    int status = CopyRecord(c, again);
+    if (status != CV_DONE) return status;
+  }
+  return CV_DONE;
+}
+
+// Writes out what is still buffered, closes the target and sends the last of
+// the progress.
+static int CloseTarget(CONVERSION* c) {
   if (!OutFlush(&c->Out)) return WriteFailed(c);
   OutStopWriter(&c->Out);
   if (c->Out.Rc != NO_ERROR) return WriteFailed(c);
@@ -295,6 +333,13 @@
   if (c->Rc != NO_ERROR) return CV_TARGET_WRITE;
   if (!ProgressFlush(&c->Progress)) return CV_CANCELLED;
   return CV_DONE;
+}
+
+static int WriteTarget(CONVERSION* c) {
+  int status = WriteHead(c);
+  if (status == CV_DONE) status = c->ToOs2 ? CopyToOs2(c) : CopyToWin(c);
+  if (status == CV_DONE) status = CloseTarget(c);
+  return status;
 }
 
 CONVERTRESULT ConvertFile(HWND progress, PCSZ source, PCSZ target, PCPRODUCTFORMAT format, BOOL ToOs2) {
